Simplify how COM numbers are matched to device paths. Both the lookup and the port list spell out the same "no device for this number" fallback by hand. The settings group is opened separately for reading and for writing, and handing free numbers to the system's ports takes a nested search with its own running counter. That makes the numbering rules harder to check than they should be. State each of these once and plainly. Numbers, list texts and stored settings must stay exactly as they are, including for existing users' mappings.

The code here answers one question in two forms: `devicePath` returns the device for a number, and `listEntries` returns the texts for the port list. Both read the result of `portMap`, and `setMappedDevice` writes the settings that `portMap` reads. The behaviour is sound, so this is purely a cleanup. What bothers me is that small rules are written out more than once, and that the numbering of system ports is more intricate than the rule it implements.

The first repetition is the lookup. `std::map` has no const lookup that returns a default value, so `devicePath` and `listEntries` each call `find`, compare with `end()` and fall back to an empty `QString`. `QMap` offers exactly this as `value`, which returns a default-constructed `QString` for an absent key. The file is Qt code throughout, so switching the container costs nothing in dependencies, and both fallbacks disappear.

I consider a fixed array of strings indexed by the port number, with an empty string meaning no device. It would need an explicit range check in `devicePath`, because a caller could pass 0 or 11, whereas a map simply has no such key. It would also merge "no entry" with "an entry whose path is empty", which the present map keeps apart. `QMap` keeps the present semantics, so it is the safer choice. A private helper around `find` would also work, but it would only reimplement `value`.

The second repetition is the settings group. Reading and writing each call `beginGroup(kSettingsGroup)` and then use `comName` as the key, so the two sides agree only as long as both remember the group. I put the whole key in one function, `settingKey`, which yields `SerialPorts/COM3` for 3. `QSettings` treats a slash in a key as a group separator, so this addresses the same entry as opening the group and asking for `COM3`. That point matters most for compatibility: mappings that users have already saved must still be found, and the stored layout must not move.

In `setMappedDevice` the key is computed once and used by both branches. I keep the distinction between `remove` and `setValue`. Storing an empty path would read back as no mapping, since `portMap` ignores empty values, but it would leave a useless entry in the user's settings. The `sync` call stays where it is.

The numbering is where most of the simplification lies. At present the loop walks the sorted paths, searches the map's values for each one with `std::any_of`, advances a separate `next` counter past taken numbers, and breaks when `next` passes `kMaxPort`. The rule is simpler than that: leave out devices that already have a number, sort the rest, and give them to the free numbers in ascending order. I write it in that order, removing the mapped paths from `system` first and then walking the numbers from 1 to `kMaxPort`, taking the first remaining path for each free one.

One detail is easy to lose. Because the present search also covers paths numbered earlier in the same loop, a path that the system lists twice gets only one number. Removing only the paths set by the user would not preserve that, so I also call `removeDuplicates` on the list. Whether `availablePorts` ever repeats a location is doubtful, but a cleanup should not depend on it. Sorting with `QStringList::sort` uses its default case-sensitive comparison, which gives the same order as the present `std::sort` on `QString`.

Take COM2 set to `/dev/ttyS0` while the system lists `/dev/ttyUSB1`, `/dev/ttyS0` and `/dev/ttyUSB0`. The present loop skips `ttyS0`, gives `ttyUSB0` COM1, then moves `next` past 1 and 2 and gives `ttyUSB1` COM3. In the new form `ttyS0` leaves the list first, the sorted remainder is `ttyUSB0` and `ttyUSB1`, number 1 takes the former, 2 is occupied, and 3 takes the latter. The maps are identical. If there are more ports than free numbers, the number loop ends at `kMaxPort` and the rest stay unnumbered, as they do now.

For the list, `comName(n)` appears three times in one expression, so I name it once as `name`. It is tempting to use the COM name as the default of `value` and drop the `isEmpty` test, but that would change a corner case. A setting of exactly `/dev/` becomes empty after the prefix is cut, and today it is shown bare as, say, `COM3`. Without the test it would appear as `COM3 ()`. I therefore keep the condition as it stands.

The convert settings dialog fills its port list from `listEntries`, and the serial port class asks `devicePath` for the path, so neither signature may move. `QMap` stays inside the implementation. With `std::sort` and `std::any_of` gone, `<algorithm>` and `<map>` are no longer needed. The comment with the `ttyUSB0` example also has to follow the new order, because a mapped device is now left out before sorting rather than skipped afterwards.

The existing tests already pin the important round trip: mapping COM3 to `/dev/ttyUSB7` must give `COM3 (ttyUSB7)` at index 2 and the full path from `devicePath`. That exercises the shared key on both the writing and the reading side. A useful further check would be that `devicePath(11)` is empty. The assignment of system ports depends on the machine's hardware, so a fixed expectation there would be fragile, and I would rely on reading the shorter loop instead.

@@ -7,14 +7,11 @@
  */
 #include "SerialPortNames.h"
 
+#include <QMap>
 #include <QSerialPortInfo>
 #include <QSettings>
-#include <algorithm>
-#include <map>
 
 namespace {
-
-const char* kSettingsGroup = "SerialPorts";
 
 QSettings userSettings()
 {
@@ -27,19 +24,24 @@
     return QStringLiteral("COM%1").arg(n);
 }
 
+// The settings key that holds the device path mapped to COMn.
+QString settingKey(int n)
+{
+    return QStringLiteral("SerialPorts/%1").arg(comName(n));
+}
+
 // COM number -> device path, for every number that has one.
-std::map<int, QString> portMap()
+QMap<int, QString> portMap()
 {
-    std::map<int, QString> map;
+    QMap<int, QString> map;
 #ifdef _WIN32
     for (int n = 1; n <= SerialPortNames::kMaxPort; ++n)
         map[n] = comName(n);
 #endif
     QSettings settings = userSettings();
-    settings.beginGroup(kSettingsGroup);
     // A setting is applied after the Windows defaults, so it replaces them.
     for (int n = 1; n <= SerialPortNames::kMaxPort; ++n) {
-        const QString path = settings.value(comName(n)).toString();
+        const QString path = settings.value(settingKey(n)).toString();
         if (!path.isEmpty())
             map[n] = path;
     }
@@ -47,21 +49,18 @@
     QStringList system;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         system << info.systemLocation();
+    // A device already given a number by a setting is not numbered a second time.
+    for (const QString& path : map)
+        system.removeAll(path);
+    system.removeDuplicates();
     // Sorting the paths keeps the numbering stable between calls. For example, with COM1 set to
-    // /dev/ttyUSB0 and the system listing /dev/ttyUSB0 and /dev/ttyS0, ttyS0 sorts first and takes
-    // COM2, and ttyUSB0 is skipped.
-    std::sort(system.begin(), system.end());
-    int next = 1;
-    for (const QString& path : system) {
-        // A device already given a number by a setting is not numbered a second time.
-        if (std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.second == path; }))
-            continue;
-        while (next <= SerialPortNames::kMaxPort && map.count(next))
-            ++next;
-        // Any ports left over once every number up to kMaxPort is taken get no number.
-        if (next > SerialPortNames::kMaxPort)
-            break;
-        map[next] = path;
+    // /dev/ttyUSB0 and the system listing /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, ttyUSB0 is
+    // left out, ttyS0 takes COM2 and ttyUSB1 takes COM3.
+    system.sort();
+    // Any ports left over once every number up to kMaxPort is taken get no number.
+    for (int n = 1; n <= SerialPortNames::kMaxPort && !system.isEmpty(); ++n) {
+        if (!map.contains(n))
+            map[n] = system.takeFirst();
     }
 #endif
     return map;
@@ -71,25 +70,23 @@
 
 QString SerialPortNames::devicePath(int portNumber)
 {
-    const std::map<int, QString> map = portMap();
-    const auto it = map.find(portNumber);
-    return it == map.end() ? QString() : it->second;
+    return portMap().value(portNumber);
 }
 
 QStringList SerialPortNames::listEntries()
 {
-    const std::map<int, QString> map = portMap();
+    const QMap<int, QString> map = portMap();
     QStringList entries;
     // Only the first kListedPorts numbers are listed, even though the map can hold numbers up to
     // kMaxPort.
     for (int n = 1; n <= kListedPorts; ++n) {
-        const auto it = map.find(n);
-        QString shown = it == map.end() ? QString() : it->second;
+        const QString name = comName(n);
+        QString shown = map.value(n);
         if (shown.startsWith(QLatin1String("/dev/")))
             shown = shown.mid(5);
         // A number without a device, or whose device is its own COM name (the Windows default), is
         // shown bare.
-        entries << (shown.isEmpty() || shown == comName(n) ? comName(n) : comName(n) + " (" + shown + ")");
+        entries << (shown.isEmpty() || shown == name ? name : name + " (" + shown + ")");
     }
     return entries;
 }
@@ -97,11 +94,11 @@
 void SerialPortNames::setMappedDevice(int portNumber, const QString& path)
 {
     QSettings settings = userSettings();
-    settings.beginGroup(kSettingsGroup);
+    const QString key = settingKey(portNumber);
     if (path.isEmpty())
-        settings.remove(comName(portNumber));
+        settings.remove(key);
     else
-        settings.setValue(comName(portNumber), path);
+        settings.setValue(key, path);
     // The settings are written out at once, so the next map, read through a new QSettings, sees
     // the change.
     settings.sync();
